The tar writer lets a caller give a member's permission bits, for folders, files and links, but the writer tests never pass any. If a given mode were dropped or written wrongly, the tests would still pass, and extracted programs or private folders would end up with the wrong access. Please cover this option: given bits must appear in the header exactly, including a mode of zero and the set-ID and sticky bits, and the documented defaults must apply when no mode is given. Symbolic and hard links added to a tape should be covered too. The writer itself stays as it is.

The writer has an option that these tests never use. `MemberHeader` carries an optional `mode`, documented as permission bits within 07777, with 0755 for folders and 0644 for everything else when it is absent. `tape_add_dir`, `tape_add_file` and `tape_add_link` each accept the same optional value. The test helper `header_for`, however, takes only a name, a size, a type and a time, so a header built through it can never have a mode of its own.

The calls that build whole tapes have the same gap. The two files in the `TapeAddFile` test are added without a mode, and the checks right after them look at sizes and the entry count. The folder loop checks the stored name and the type byte `'5'`, but not the mode field. If `tape_add_file` accepted a mode and forgot to pass it on, every one of those checks would still hold.

This matters because the mode is the part of a header that decides who can read, enter or run what is extracted. A lost execute bit breaks a program, and a private folder that falls back to 0755 becomes open to everyone. Neither mistake changes a size, a name or a byte of data, so only a check on the mode field itself can catch it.

The obvious way to reach the option is to add a fifth parameter to `header_for`. I decide against it, because that helper's parameters match the `write_tar_header` overload that takes separate arguments, and that overload has no mode. Supporting one would mean switching the helper to the `MemberHeader` overload, and the existing tests would then stop exercising the other one. A second small helper, `header_with_mode`, fills a `MemberHeader` and calls the overload that takes it, so both entry points are used.

A table suits the header-level cases, since each row is a type, an optional mode and the seven octal digits expected. The comparison uses `text_at` over the full eight bytes at offset 100, with a NUL added to the expected digits, so a missing terminator fails as well. Each row also checks the type byte and the checksum, because the checksum covers the mode field and has to be computed after the mode is written.

Three rows leave the mode absent: a regular file and a symbolic link, which should give `0000644`, and a folder, which should give `0000755`. They come straight from the documented defaults. The link row is worth having because a symbolic link is the member type where someone might assume 0777 instead, and the documentation says 0644 for everything that is not a folder.

The rows with a given mode contain two boundary values. A mode of 0 is present but falsy, so a writer that tested the value instead of the optional would store `0000644`, where the row expects `0000000`. A mode of 07777 sets all twelve bits, including set-user-ID, set-group-ID and sticky, and has to come out as `0007777`. A writer that masked with 0777 would store `0000777` and fail. The ordinary values 0640 and 0700 differ from the defaults of their types, so a default cannot pass for them.

I leave out modes with bits above 07777. The comment on the field describes the range, but it does not say whether higher bits are masked off or refused. A test for that would pin down a guess about the writer rather than a documented promise, so it should wait until the intended behaviour is stated.

The tape functions need checks of their own, because each of them has to hand the mode on to the header. For files, I give the existing `"f"` member the mode 0750 and read the header at offset 512, just after the header of the empty file. At present that call gives no mode, and nothing there reads the field. With the mode given, the field must be `0000750` and a NUL, and the size checks that follow show that the mode does not change the layout. I choose 0750 because a file newly written by the test probably has no execute bits on disk, so a mode taken from the disk by mistake would not match.

For folders, the existing loop gains a check that a folder added without a mode has `0000755`. A separate test adds `"private"` with 0700, checks the stored field, and then passes the tape to `parse_tar`. The reader documents `unix_mode` as the file type and permission bits as stored, so the test masks with 07777 before comparing with 0700. Otherwise it would depend on whether type bits are included. This round trip shows that the writer and our own reader agree on the field.

Links get a test that writes an empty regular member `"f"` first, then a symbolic link with 0777 and a hard link with 0600, both pointing at it. The regular member comes first because a hard link is documented as pointing to an earlier member. The three members must fill exactly 1536 bytes, which shows that links carry no data blocks. The headers at 512 and 1024 must have types `'2'` and `'1'`, the target `f` in the link name field at offset 157, and the modes `0000777` and `0000600`.

Several of these checks need a header from the middle of a tape, so I want one helper, `block_at`, for the copy. It compares the offset plus the block size with the tape's length before it copies, and on a short tape it fails the test and returns a zeroed block. A writer that produces too little then causes a readable failure instead of a read past the end. The existing folder loop keeps its own `memcpy`, since nothing about it has to change for this purpose.

@@ -23,6 +23,17 @@
 std::string field_str(const Block& h, std::size_t offset, std::size_t width) {
     std::string s = text_at(h, offset, width);
     return s.substr(0, s.find('\0'));
+}
+
+// Copies the header block at `offset` out of a tape. A tape that ends too early fails the test and
+// gives a zeroed block.
+Block block_at(const TapeBuffer& buf, std::size_t offset) {
+    Block h{};
+    const auto bytes = buf.bytes();
+    const bool whole = offset + h.size() <= bytes.size();
+    EXPECT_TRUE(whole) << "no whole block at " << offset;
+    if (whole) std::memcpy(h.data(), bytes.data() + offset, h.size());
+    return h;
 }
 
 // Starts from a zeroed block and passes a refusal by the writer on to the caller as the error. The
@@ -31,6 +42,18 @@
                          std::optional<FileTime> mtime = UNIX_EPOCH_FILETIME) {
     Block h{};
     QV_TRY(write_tar_header(h, name, size, type, mtime));
+    return h;
+}
+
+// A header made from a MemberHeader, the only form that takes permission bits.
+Result<Block> header_with_mode(char type, std::optional<std::uint32_t> mode) {
+    MemberHeader member;
+    member.name = "m";
+    member.typeflag = type;
+    member.mode = mode;
+    member.mtime = UNIX_EPOCH_FILETIME;
+    Block h{};
+    QV_TRY(write_tar_header(h, member));
     return h;
 }
 
@@ -146,6 +169,30 @@
     expect_valid_checksum(big);
 }
 
+TEST(WriteTarHeader, PermissionBits) {
+    struct Case {
+        char type;
+        std::optional<std::uint32_t> mode;
+        std::string want;  // the seven digits, without the NUL that ends the field
+    };
+    const Case cases[] = {
+        {'0', std::nullopt, "0000644"},
+        {'2', std::nullopt, "0000644"},
+        {'5', std::nullopt, "0000755"},
+        {'0', 0640, "0000640"},
+        {'5', 0700, "0000700"},
+        {'0', 0, "0000000"},      // given, so not the default
+        {'0', 07777, "0007777"},  // set-user-ID, set-group-ID and sticky too
+    };
+    for (const auto& c : cases) {
+        auto h = header_with_mode(c.type, c.mode);
+        ASSERT_TRUE(h) << h.error().display();
+        EXPECT_EQ(text_at(*h, 100, 8), c.want + '\0');
+        EXPECT_EQ((*h)[156], c.type);
+        expect_valid_checksum(*h);
+    }
+}
+
 // Backslashes become slashes, a leading slash goes, and a slash is appended even where one already
 // ends the name, hence "a//" and "/".
 TEST(TapeAddDir, NormalisesTheName) {
@@ -161,7 +208,22 @@
         std::memcpy(h.data(), tape.buf.bytes().data(), 512);
         EXPECT_EQ(field_str(h, 0, 100), stored);
         EXPECT_EQ(h[156], '5');
+        EXPECT_EQ(text_at(h, 100, 8), std::string("0000755\0", 8));  // no mode given
     }
+}
+
+TEST(TapeAddDir, StoresTheGivenMode) {
+    TarTape tape;
+    ASSERT_TRUE(tape_add_dir(tape, "private", std::nullopt, 0700));
+    EXPECT_EQ(text_at(block_at(tape.buf, 0), 100, 8), std::string("0000700\0", 8));
+    CancelFlag cancel{false};
+    auto entries = parse_tar(tape.buf.bytes(), cancel);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    // The reader may keep a file type beside the permission bits, so only the bits are compared.
+    const auto mode = (*entries)[0].entry.unix_mode;
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode & 07777, 0700u);
 }
 
 TEST(TapeAddFile, PadsDataToBlocksAndReportsEachRead) {
@@ -176,7 +238,9 @@
     CancelFlag cancel{false};
     ASSERT_TRUE(tape_add_file(tape, "empty", dir / "empty", progress, cancel));
     EXPECT_EQ(tape.buf.size(), 512u);  // a header and no data block
-    ASSERT_TRUE(tape_add_file(tape, "f", dir / "f", progress, cancel));
+    // This one is given a mode, which goes into its header, the second block of the tape.
+    ASSERT_TRUE(tape_add_file(tape, "f", dir / "f", progress, cancel, 0750));
+    EXPECT_EQ(text_at(block_at(tape.buf, 512), 100, 8), std::string("0000750\0", 8));
     EXPECT_EQ(tape.count, 2u);
     EXPECT_EQ(tape.buf.size(), 512u + 512u + (1u << 20) + 1024u);
     const auto bytes = tape.buf.bytes();
@@ -203,6 +267,24 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::Io);
 }
 
+TEST(TapeAddLink, StoresTargetAndModeWithoutData) {
+    TarTape tape;
+    // A hard link points to an earlier member, so there has to be one.
+    ASSERT_TRUE(tape_add_bytes(tape, "f", {}, std::nullopt));
+    ASSERT_TRUE(tape_add_link(tape, "soft", "f", '2', 0777, std::nullopt));
+    ASSERT_TRUE(tape_add_link(tape, "hard", "f", '1', 0600, std::nullopt));
+    EXPECT_EQ(tape.count, 3u);
+    ASSERT_EQ(tape.buf.size(), 3 * 512u);  // three headers and no data block
+    const Block soft = block_at(tape.buf, 512);
+    EXPECT_EQ(soft[156], '2');
+    EXPECT_EQ(field_str(soft, 157, 100), "f");
+    EXPECT_EQ(text_at(soft, 100, 8), std::string("0000777\0", 8));
+    const Block hard = block_at(tape.buf, 1024);
+    EXPECT_EQ(hard[156], '1');
+    EXPECT_EQ(field_str(hard, 157, 100), "f");
+    EXPECT_EQ(text_at(hard, 100, 8), std::string("0000600\0", 8));
+}
+
 TEST(FinishTape, EmptyPlainTapeIsTwoZeroBlocksAndGzipHeaderIsBare) {
     ScratchDir dir;
     CancelFlag cancel{false};
